When the USB library cannot be loaded, the check explains only the first copy it finds in the searched folders, so a user who replaces that copy may learn of a second bad one only on the next run. The explanation can also be wrong or thin: an unopenable file, an empty file and a library for another processor are all called "not a Windows library", and a truncated 32-bit copy just "could not be loaded". Please report every copy found, with the reason that fits it. The path stays that of the first copy, and the existing messages stay where they are already right.

The branch I am changing runs when no copy of the library loads. It walks the searched folders, skips those where `GetFileAttributesA` finds nothing, and for the first existing candidate sets `r.libraryPath` and `r.libraryProblem` and returns. Whatever lies in the later folders is never looked at. If no folder has a copy, the problem is "not found".

That early return is the first weakness. Suppose the first folder holds a 64-bit copy and the second holds an empty file. Under the present lines the report mentions only the 64-bit copy. A user who deletes it and checks again then meets the second bad copy. Both facts are available in the first run, and a diagnostic tool should give them together.

The second weakness is how little `DllMachine` can say. It returns one `uint16_t`, and 0 stands for several different situations: `fopen` failed, the file is too short to hold a header, or the signature is not "PE\0\0". The caller turns every one of these into "it is not a Windows library". For a file that the user has no right to read, that is a claim the program has no evidence for.

The same final text also catches machine values that are perfectly readable. An ARM64 build carries 0xAA64 in the Machine field. That is neither `kMachineAmd64` nor `kMachineI386`, so the present expression calls a valid Windows library "not a Windows library". With the new lines a non-zero machine that is neither of the two gets its own message, saying that the copy is built for another processor and that the 32-bit x86 library is needed.

The 32-bit case is the one where a user most needs help, because the obvious mistake has been avoided and loading still fails. Today the message stops at "it is 32-bit but Windows could not load it". One cause can be read from the file itself: a copy or download that stopped halfway. The headers at the start survive, so the machine looks right, but the section data they promise is missing.

I considered asking Windows for its error code instead. `LoadUsbLibrary` gives back only a null module once every folder has failed, so a last error read afterwards would at best belong to one of the folders, and I could not tell which. Loading each candidate a second time would mean repeating the loader's rules for resolving imports here, and the two could drift apart. Reading the file has neither problem, and this code already does part of that work.

So `DllMachine` becomes `ReadCopyHeader`, which returns a small `CopyHeader` struct: whether the file opened, its size, its machine and whether it is cut short. Separate fields keep the situations apart that the single 0 merged. The chain of steps to the signature stays as it is; the last step now reads a whole `IMAGE_FILE_HEADER` instead of only its first field, because the number of sections and the size of the optional header are needed to find the section table.

`SectionsCutShort` starts right behind the file header, skips the optional header and reads each `IMAGE_SECTION_HEADER`. If the table itself cannot be read to its end, the file is cut short. Otherwise it compares `PointerToRawData` plus `SizeOfRawData` with the file size. Take a last section at 0x1E000 with 0x400 bytes of data: it ends at byte 123904. In a file of 65536 bytes that end lies beyond the file, so the new message is "it is 32-bit but incomplete: the file is cut short", where the present lines say only that Windows could not load it. In a file of exactly 123904 bytes the comparison is false and the present message remains.

A few details of that comparison matter. Both section fields are 32-bit, so I add them in 64 bits to keep a damaged header from wrapping the sum into a small number. Sections with no data in the file are skipped, since they are filled with zeros at load and have no end to check. The size starts at -1 and stays there if it cannot be determined; then no section is judged against it, and the file is not called empty either.

The order of the tests in `ProbeUsbLibrary` is deliberate. Whether the file opened comes first, because nothing else is known without that. Size 0 comes next, as an empty file would otherwise fall through to the header test. The machine is judged before completeness, since a complete 64-bit copy would be just as useless, and telling the user to fetch it again in full would be bad advice. Machine 0 still ends in "it is not a Windows library", which is now said of a file that was opened and has content but no readable PE header.

For several copies I keep the report's shape. `UsbReport` has one `libraryPath` and one `libraryProblem`, and the code that prints them reads just those, so a list would reach beyond this job. The path and the opening text belong to the first copy, as today. Each further copy is appended after a semicolon with its own path in front, so it is clear which file a reason refers to. With one copy nothing is appended.

In the example with a 64-bit copy first and an empty file second, the problem text therefore keeps its present wording, followed by "; ", the full path of the second copy and ": it is an empty file". I collect this in a local string and assign it once after the loop. That way the test for the first copy does not depend on what the report held before, and an empty result naturally means "not found".

One thing still has to be checked outside this code. `libraryProblem` can now contain a Windows path, and therefore backslashes. The JSON output probably escapes all its strings the same way, since `libraryPath` already carries such a path, but I want to confirm that the problem text goes through the same escaping.

Tests should use small crafted files: an empty one, a text file, headers with machines 0x8664, 0xAA64 and 0x014C, and a 0x014C file whose last section ends exactly at the file size and another where it ends one byte past it. The last pair pins down the boundary of the comparison. A run with bad copies in two folders should show the first path in `libraryPath` and both reasons in the problem, and a run with no copies should still give "not found".

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Values of the PE header's Machine field, compared with what DllMachine reads.
+// Values of the PE header's Machine field, compared with what ReadCopyHeader reads.
 constexpr uint16_t kMachineI386 = 0x014C;  // IMAGE_FILE_MACHINE_I386
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr long kPeOffsetField = 0x3C;  // where the DOS header keeps the PE header's offset
@@ -33,24 +33,56 @@
   return dir + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
 
-// The machine a DLL was built for, read from its PE header; 0 when unreadable.
-uint16_t DllMachine(const std::string& path) {
+// What the bytes of one copy of the library tell about it.
+struct CopyHeader {
+  bool opened = false;    // the file could be opened for reading
+  long size = -1;         // in bytes; -1 when unknown
+  uint16_t machine = 0;   // the machine it was built for; 0 when the PE header is unreadable
+  bool cutShort = false;  // it ends before its section table or the data of a section does
+};
+
+// Whether the file ends before its section table or the data of a section does, as after a copy
+// or download that stopped halfway. f stands right behind the file header.
+bool SectionsCutShort(std::FILE* f, const IMAGE_FILE_HEADER& header, long size) {
+  // The optional header lies between the file header and the section table.
+  if (std::fseek(f, header.SizeOfOptionalHeader, SEEK_CUR) != 0) return true;
+  for (int i = 0; i < header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section = {};
+    if (std::fread(&section, sizeof section, 1, f) != 1) return true;
+    // A section without data in the file (zero-filled at load) has no end to check.
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+    // Added in 64 bits, so that the sum cannot wrap around.
+    const uint64_t end = uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+    if (size >= 0 && end > static_cast<uint64_t>(size)) return true;
+  }
+  return false;
+}
+
+// Opens a copy of the library and reads what its PE header and section table say.
+CopyHeader ReadCopyHeader(const std::string& path) {
+  CopyHeader copy;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return copy;
+  copy.opened = true;
+  if (std::fseek(f, 0, SEEK_END) == 0) copy.size = std::ftell(f);
   uint32_t peOffset = 0;
   uint8_t signature[4] = {};
-  uint16_t machine = 0;
+  IMAGE_FILE_HEADER header = {};
   // Each step runs only if the previous one succeeded. It reads the header offset at 0x3C, seeks
-  // there, requires the "PE\0\0" signature, and reads the Machine field that follows it. Any
-  // failure yields 0.
+  // there, requires the "PE\0\0" signature, and reads the file header that follows it. Any
+  // failure leaves the machine at 0.
   const bool ok = std::fseek(f, kPeOffsetField, SEEK_SET) == 0 &&
                   std::fread(&peOffset, sizeof peOffset, 1, f) == 1 &&
                   std::fseek(f, static_cast<long>(peOffset), SEEK_SET) == 0 &&
                   std::fread(signature, sizeof signature, 1, f) == 1 &&
                   std::memcmp(signature, "PE\0\0", 4) == 0 &&
-                  std::fread(&machine, sizeof machine, 1, f) == 1;
+                  std::fread(&header, sizeof header, 1, f) == 1;
+  if (ok) {
+    copy.machine = header.Machine;
+    copy.cutShort = SectionsCutShort(f, header, copy.size);
+  }
   std::fclose(f);
-  return ok ? machine : 0;
+  return copy;
 }
 
 }  // namespace
@@ -87,21 +119,35 @@
     ::FreeLibrary(module);
     return;
   }
-  // Not loadable: say whether a copy in those folders is the wrong kind.
+  // Not loadable: say what is wrong with each copy in those folders. The path reported is that of
+  // the first copy; the problems of further copies name theirs.
+  std::string problems;
   for (const std::string& dir : r.lookedIn) {
     const std::string candidate = Joined(dir, kUsbLibraryFileName);
     if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    const uint16_t machine = DllMachine(candidate);
-    r.libraryPath = candidate;
-    // An unreadable header (machine 0) falls to "not a Windows library".
-    r.libraryProblem = machine == kMachineAmd64
+    const CopyHeader copy = ReadCopyHeader(candidate);
+    // The machine is judged before completeness: a whole 64-bit copy would not do either. An
+    // unreadable header (machine 0) falls to "not a Windows library".
+    const char* flaw = !copy.opened     ? "it cannot be opened for reading"
+                       : copy.size == 0 ? "it is an empty file"
+                       : copy.machine == kMachineAmd64
                            ? "it is a 64-bit library: Mach3 is a 32-bit program "
                              "and needs the 32-bit libusb-1.0.dll"
-                       : machine == kMachineI386 ? "it is 32-bit but Windows could not load it"
-                                                 : "it is not a Windows library";
-    return;
+                       : copy.machine == kMachineI386
+                           ? (copy.cutShort ? "it is 32-bit but incomplete: the file is cut short"
+                                            : "it is 32-bit but Windows could not load it")
+                       : copy.machine != 0
+                           ? "it is built for another processor: the 32-bit x86 "
+                             "libusb-1.0.dll is needed"
+                           : "it is not a Windows library";
+    if (problems.empty()) {
+      r.libraryPath = candidate;
+      problems = flaw;
+    } else {
+      problems += "; " + candidate + ": " + flaw;
+    }
   }
-  r.libraryProblem = "not found";
+  r.libraryProblem = problems.empty() ? "not found" : problems;
 }
 
 std::FILE* TakeStdoutForReport() {
